The test of failed transfers to a handheld covers masks and no other kind of file. Measurement series and comparisons can fail in the same ways, but go under another file name or into another device folder, so a wrong name in the message or a damaged old file there would go unnoticed. Please cover failing series on both device generations and failing comparisons on the first: full, read-only or faulty device and full temporary folder, in a sensible selection. Each must be told with its own file's name and cause. The existing mask cases stay as they are.

The failure test is driven by a table, but one input is not in it. The call that starts the run is `s.send(r.second, SendTab::Masken, r.filter)`, so whatever a row says about generation, fault, filter and folder, the thing sent is a mask. The preparation agrees with that: on the first generation it places an old file called `NORD.BEZ` in the target folder, with the content "alte Maske". The comment above the test speaks of a transfer in general, which promises more than the rows deliver.

The gap matters because the other tabs differ in exactly what the test compares. The interface of the first-generation sender says that a mask is written as ".BEZ", a series as ".OVD", and that comparisons go to the folder `OVIN/ALT` instead of `OVIN/NEU`. The expected message contains the file name twice, once at the head of the entry and once inside the path. A mistake in either for an ".OVD" file would pass the present rows, since they never produce one on the first generation.

I make the tab a column of the table. A second test with its own fixture and loop would also work, but it would repeat the faults, the mounting, the read-only handling and the checks of the message, and the two copies could drift apart. Everything a series needs beyond a mask is the tab to send from and the name of the old file, which is little enough for one table.

The new member goes last in the row struct and has the default `SendTab::Masken`. The mask rows are aggregates that end with `cause`, so they stay as they are written and still send a mask. Placing the column next to `second` would read a little better, but it would touch every row without changing what any of them checks. A default member initializer in an aggregate is fine from C++14 on, and the range-for code of this file is modern enough that this is surely met.

The old file has to follow the tab. If only the send call changed, a series row on a full first-generation device would prepare `NORD.BEZ` while the transfer concerns `NORD.OVD`. There would be no earlier file under the name being sent, and the cause "Die bisherige Datei ist unverändert." would probably not appear. Worse, the row would no longer test that an existing series file survives. So the name is chosen from `r.tab`: `/NORD.BEZ` for a mask, `/NORD.OVD` otherwise. The content becomes "alte Datei", because it now stands for any of the three kinds.

Take a comparison with the I/O fault as an example. Today a row with the folder `OVIN/ALT` could be written, but the run would still send `NORD.BEZ`, and a mask belongs in `OVIN/NEU`, so the row could not describe a comparison at all. With the tab in the row, the old `NORD.OVD` lies in `OVIN/ALT`, the run sends `NORD.OVD` there, and the message must start its entry with "NORD.OVD: Die Datei", followed by the local path of that folder, and contain "(Ein-/Ausgabefehler)".

The second generation is a milder case. Its expected texts for masks already name `NORD.ovd`, and a series goes under the same name into the same folder, so the message for a full temporary folder is the same for both tabs. The rows are still worth having, because a series is exported with its values and not as an empty form, and a failure of that export should reach the user in the same way. I add no comparison there: the tab list describes comparisons as belonging to the first generation only. The old-file preparation stays limited to the first generation too.

For the choice of faults I do not want the full product of tabs and faults. A series on the first generation gets the full device and the I/O error; a comparison gets the read-only folder, the I/O error and the full temporary folder; a series on the second generation gets the full device, the read-only folder and the full temporary folder. The full-device fault needs a tmpfs, which may not be mountable everywhere, so it is useful that each of the three groups also has a fault that does not need one.

All new rows use the filter 0. The priority filter concerns masks, and the export of measurement files documents it as acting on the empty form only, so another value would suggest a dependency that is not there. The expected texts otherwise repeat the wording of the mask rows, with only the file name changed on the first generation. That is deliberate: the point is that the user is told the same thing whichever tab the file comes from.

What the rows rest on is that the sender treats all tabs alike after the export. The interface describes a single path for reading back the earlier file, sending and telling the failure, so I expect the program to satisfy them as it stands. The comment above the test gains a sentence on series and comparisons, including that the folder of old files also has to stay as it was, so that the description and the table say the same.

@@ -201,7 +201,9 @@
 // naming the file and the cause; the device's folder as it was, no part
 // of the file beside the old one; the temporary file gone. A file the
 // export cannot write is told with the run's files that did not go, and
-// nothing goes.
+// nothing goes. A series and a comparison that fail are told like a mask, by
+// the name of their own file; the first generation's comparison goes to its
+// folder of old files, and that folder too stays as it was.
 TEST(SentFileTold, AFailedTransferIsToldAsFailedWithItsCause) {
     enum class Fault {
         DeviceFull,      // a tmpfs on the device's folder, full
@@ -218,6 +220,7 @@
         QString title;
         QString startsWith;  // of the one message; "%1": the device folder's local path
         QString cause;
+        SendTab tab = SendTab::Masken;  // the tab the file is sent from
     } rows[] = {
         {"full device", false, Fault::DeviceFull, 0, "OVIN/NEU", "Kartex-Transfer",
          "Folgende Dateien konnten nicht zur Kartex übertragen werden:\r\n\r\nNORD.BEZ: Der "
@@ -259,6 +262,52 @@
          "Datenträger ist voll: Die Datei \"",
          "NORD.ovd\" konnte nicht geschrieben werden. Die Datei wurde nicht gesendet; eine Datei "
          "dieses Namens auf der Kartex2 bleibt unverändert."},
+        // The same faults for the files of the other tabs.
+        {"series, full device", false, Fault::DeviceFull, 0, "OVIN/NEU", "Kartex-Transfer",
+         "Folgende Dateien konnten nicht zur Kartex übertragen werden:\r\n\r\nNORD.OVD: Der "
+         "Datenträger ist voll: Die Datei \"%1/NORD.OVD\" konnte nicht geschrieben werden.",
+         "Die bisherige Datei ist unverändert.", SendTab::Messreihen},
+        {"series, I/O error on the device", false, Fault::DeviceIoError, 0, "OVIN/NEU",
+         "Kartex-Transfer",
+         "Folgende Dateien konnten nicht zur Kartex übertragen werden:\r\n\r\nNORD.OVD: Die "
+         "Datei \"%1/NORD.OVD\" konnte nicht geschrieben werden",
+         "(Ein-/Ausgabefehler)", SendTab::Messreihen},
+        {"comparison, read-only device", false, Fault::DeviceReadOnly, 0, "OVIN/ALT",
+         "Kartex-Transfer",
+         "Folgende Dateien konnten nicht zur Kartex übertragen werden:\r\n\r\nNORD.OVD: Die "
+         "Datei \"%1/NORD.OVD\" konnte nicht geschrieben werden",
+         "(Keine Berechtigung)", SendTab::Vergleiche},
+        {"comparison, I/O error on the device", false, Fault::DeviceIoError, 0, "OVIN/ALT",
+         "Kartex-Transfer",
+         "Folgende Dateien konnten nicht zur Kartex übertragen werden:\r\n\r\nNORD.OVD: Die "
+         "Datei \"%1/NORD.OVD\" konnte nicht geschrieben werden",
+         "(Ein-/Ausgabefehler)", SendTab::Vergleiche},
+        {"comparison, full temporary folder", false, Fault::TempFull, 0, "OVIN/ALT",
+         "Kartex-Transfer",
+         "Folgende Dateien konnten nicht zur Kartex übertragen werden:\r\n\r\nNORD.OVD: Der "
+         "Datenträger ist voll: Die Datei \"",
+         "NORD.OVD\" konnte nicht geschrieben werden. Die Datei wurde nicht gesendet; eine Datei "
+         "dieses Namens auf der Kartex bleibt unverändert.",
+         SendTab::Vergleiche},
+        {"second generation, series, full device", true, Fault::DeviceFull, 0,
+         "Program Files/Wegmate/Neu", "Kartex2-Transfer",
+         "Folgende Dateien konnten nicht zur Kartex2 übertragen werden:\r\n\r\nNORD.ovd: Die "
+         "Datei \"Program Files\\Wegmate\\Neu\\NORD.ovd\" konnte nicht auf die Kartex2 "
+         "geschrieben werden.",
+         "Der Speicher der Kartex2 ist voll.", SendTab::Messreihen},
+        {"second generation, series, read-only device", true, Fault::DeviceReadOnly, 0,
+         "Program Files/Wegmate/Neu", "Kartex2-Transfer",
+         "Folgende Dateien konnten nicht zur Kartex2 übertragen werden:\r\n\r\nNORD.ovd: Die "
+         "Datei \"Program Files\\Wegmate\\Neu\\NORD.ovd\" konnte nicht auf die Kartex2 "
+         "geschrieben werden.",
+         "Die Kartex2 ist schreibgeschützt", SendTab::Messreihen},
+        {"second generation, series, full temporary folder", true, Fault::TempFull, 0,
+         "Program Files/Wegmate/Neu", "Kartex2-Transfer",
+         "Folgende Dateien konnten nicht zur Kartex2 übertragen werden:\r\n\r\nNORD.ovd: Der "
+         "Datenträger ist voll: Die Datei \"",
+         "NORD.ovd\" konnte nicht geschrieben werden. Die Datei wurde nicht gesendet; eine Datei "
+         "dieses Namens auf der Kartex2 bleibt unverändert.",
+         SendTab::Messreihen},
     };
     QStringList leftOut;  // rows that need a tmpfs where none can be mounted
     for (const auto &r : rows) {
@@ -276,9 +325,10 @@
                 continue;
             }
         }
-        // The first generation's old mask stays whole.
+        // The first generation's old file of the same name stays whole.
         if (!r.second) {
-            ASSERT_TRUE(writeFile(folder + "/NORD.BEZ", "alte Maske"));
+            const char *oldFile = r.tab == SendTab::Masken ? "/NORD.BEZ" : "/NORD.OVD";
+            ASSERT_TRUE(writeFile(folder + oldFile, "alte Datei"));
         }
         if (fs) {
             ASSERT_TRUE(fs->fuelle(0));
@@ -294,7 +344,7 @@
                     folder, testsupport::ScopedFolderAccess::ReadOnly);
                 ASSERT_TRUE(readOnly->wirksam());
             }
-            s.send(r.second, SendTab::Masken, r.filter);
+            s.send(r.second, r.tab, r.filter);
         }
         pruefung::stoere(0, 0);
 
